When pelko.exe ends early, the window smoke test keeps waiting and then reports only a missing window or the log's text. While it awaits a window or the finished package, it should fail promptly and give the exit code, so the real cause is clear.

AwaitWindow asks WindowOf for the window until WaitUntil gives up, and then throws a message saying that no window with that title appeared. The wait for the success line works the same way: its condition calls NoErrorBox and compares the last line of the log, and afterwards Expect prints whatever the log reads. Neither condition asks whether the process still runs. A pelko.exe that has ended is therefore polled until WaitUntil runs out of patience, and the failure describes a symptom instead of the cause.

Program already has WaitForExit, which returns the exit code, or nothing when the process still runs. Called with zero milliseconds, it probably serves as a plain check that costs a poll nothing. I put that check in a small helper that throws Failure, as NoErrorBox does, and call it inside the two conditions. Teaching WaitUntil about the program would be the alternative, but it takes only a condition, and the message should say what was being awaited. The helper therefore takes that text from its caller.

The order matters in AwaitWindow. I look for the window first and check the process only when none is found, so a window that is there is still returned. The existing message for a program that runs but shows no window keeps its wording. In the log wait the check follows NoErrorBox, so an error box is still reported first. An exit code of 0 also counts as a failure here, because a program that ended cleanly before showing its window or finishing the package has not done its job.

Suppose pelko.exe exits with 3 before its main window shows. Today the result, after the full wait, is: no window "Pelko" appeared. With the check, the next poll gives: pelko.exe exited with 3 before window "Pelko" appeared. If it exits with 3 after the save dialog is confirmed, today's message starts with "the log reads: ", probably followed by nothing, since the window is gone. The new message is: pelko.exe exited with 3 before the log reported the package made. A run where the program stays up should pass as before.

@@ -89,11 +89,23 @@
     return nullptr;
 }
 
+// Fails with the exit code when the program has ended: what is awaited of
+// it will not come any more.
+void NotEnded(const Program& program, const std::string& awaited) {
+    if (const std::optional<DWORD> code = program.WaitForExit(0)) {
+        throw Failure("pelko.exe exited with " + std::to_string(*code) + " before " + awaited);
+    }
+}
+
 HWND AwaitWindow(const Program& program, const wchar_t* windowClass, const wchar_t* title) {
+    const std::string name = "window \"" + Narrow(title) + "\"";
     HWND found = nullptr;
-    if (!WaitUntil([&] { return (found = WindowOf(program, windowClass, title)) != nullptr; })) {
-        throw Failure("no window \"" + Narrow(title) + "\" appeared");
-    }
+    const bool appeared = WaitUntil([&] {
+        found = WindowOf(program, windowClass, title);
+        if (!found) NotEnded(program, name + " appeared");
+        return found != nullptr;
+    });
+    if (!appeared) throw Failure("no " + name + " appeared");
     return found;
 }
 
@@ -231,6 +243,7 @@
     const std::wstring success = L"[O]作成完了(" + output + L")";
     const bool made = WaitUntil([&] {
         NoErrorBox(program);
+        NotEnded(program, "the log reported the package made");
         return LastLine(TextOf(control(ControlId::Log))) == success;
     });
     Expect(made, "the log reads: " + Narrow(TextOf(control(ControlId::Log))));
